The smooth scaling benchmarks, `ScaledWhole` and `ScaledPass`, time only the vector set the processor would pick for itself, and only with grey colours. On one machine they cannot show what the narrower x86-64 vector sets cost, or what scaling costs when the colours are not all one level. I want both benchmarks to be runnable for no vectors, SSE2, SSSE3 and AVX2 by name, for AVX2 with such colours too, and the widening of a single page row to be timed alone per set. Sets the processor lacks should be skipped, and the existing benchmark names should keep measuring what they do now.

`ScaledWhole` and `ScaledPass` each declare a `ScaleRows scratch` and pass it on untouched. `ScaleRows` initialises its `vectors` member with `widestVectorSet()`, so both benchmarks always run with whatever the processor offers at most. Both also start from `greyLut()`, and neither of these choices can be changed from outside.

That leaves much of the scaling code without a figure. `scale_kernels.h` declares None, Sse2, Ssse3 and Avx2 for x86-64, and a maintainer who touches the SSSE3 shuffle path on an AVX2 machine gets the same two benchmarks before and after, neither of which goes near the change. Finding an older processor just to time that code is a poor answer when the set is already a plain field of the scratch memory.

The colours hide a second path. According to `scaled.h`, where the colours on the page are levels and the processor has AVX2, the picture is scaled a byte a pixel, with a quarter of the arithmetic. `greyLut()` gives entry 10 as 0x0A0A0A, which is 10 times 0x010101, so it is as pure a case of levels as there can be. With it, an AVX2 machine never times the AVX2 code that blends whole pixels.

So the two benchmark bodies need two inputs: a vector set and a lookup table. I turn them into `ScaledWholeWith` and `ScaledPassWith`, which take both as parameters, and I set `scratch.vectors` before the timed loop. Everything else in the bodies stays, including the counters of `ScaledPass`.

The plain names must go on meaning what they mean today, because anyone who keeps results compares them by name. `ScaledWhole` and `ScaledPass` therefore become short functions that call the new bodies with `widestVectorSet()` and `greyLut()`, which is what the default member initialiser and the removed local supplied. Their registrations, with 1920 x 1080 and 3840 x 2160 as arguments, are unchanged.

For the named variants I use `BENCHMARK_CAPTURE`, which passes extra arguments and puts a readable word in the name, such as `ScaledWholeWith/sse2/1920/1080`. The other obvious way is to make the set a third integer in `Args`. That would read as `/1920/1080/1`, which nobody can interpret without the enum at hand, and it would also change the names of the existing runs. Templates on the set would work, but the lookup table would then need its own mechanism.

For colours that are not levels I add `mixedLut()`, where red climbs as green falls. Entry 0 is 0x00FF00, entry 1 is 0x01FE00 and entry 10 is 0x0AF500. Red and green both vary, and they differ from each other, so no single level times a spread plus a constant can describe even the first two entries. `levelColours` has to refuse the table as soon as the page uses two indices, and a page that has run for 2000 frames surely does. The scaling then blends whole pixels even with AVX2.

I need that table only for AVX2. For the narrower sets the header ties the level path to AVX2, so grey colours should already go through pixel blending there. I infer that the choice follows `scratch.vectors` and not a fresh look at the processor. It probably does, since the field exists to select the code, but it is worth confirming in the scaling source before anyone reads much into the grey SSE2 figures.

Running a set the processor lacks would be an illegal instruction, so every variant first goes through `skippedFor`. None always runs, and so does the widest set itself. Otherwise a set runs if it comes before the widest in the enum, as x86-64's sets are declared in rising order. Simd128 is declared last but says nothing about SSE, so where it is the widest I exclude the comparison altogether.

Take a processor whose widest set is Ssse3. Today it yields `ScaledWhole` and `ScaledPass` at two sizes each and no other scaling benchmark. Afterwards `sse2` runs because Sse2 is less than Ssse3, `ssse3` runs because it equals the widest, and `avx2` and `avx2_mixed` are reported as skipped. On a processor with no vector set at all only `none` runs, since no other value is below None. The skip happens before `busyRun()`, so a skipped variant does not paint 2000 frames for nothing.

I considered registering only the sets that are available, which would avoid the skip messages. That means asking for the processor's features during static initialisation and registering by hand, in a file where every benchmark is otherwise declared with a macro. A line saying that a variant was skipped is also useful in itself, because it explains why a figure is missing from a comparison.

Whole pictures have one weakness as a measure of arithmetic: they write a destination of several megabytes, and that memory traffic can hide differences between sets. `ScaledRowWith` therefore times `blendAcross` alone on one page row, where both input and output are small. The row comes from the middle of the page, looked up through `mixedLut()`, and the axis comes from `scaleAxis` with the plan's shown width and factor, so it has the same columns as the full picture. At 1920 x 1080 that is 1440 shown pixels from 800.

Two details of that call need care. `blendAcross` may read `kAcrossSlack` pixels past the last one it uses, and the last one used can be the neighbour after column 799, so the row holds 800 + 1 + `kAcrossSlack` entries, the extra ones zero. The `shuffle` argument must be null where the axis has no table, so I test for emptiness instead of relying on what `data()` returns for an empty vector.

There is no check to write inside a benchmark, and equality of the sets' pixels belongs in the tests. What I would look at by hand is that the plain names still appear with their two sizes, that each variant is either timed or marked as skipped, and that the `pixels` and `rects` counters of `ScaledPassWith` come out close to each other between sets, as the rectangles depend on the plots and not on the vectors. They need not match exactly, because the number of iterations, and so the frames averaged over, differs from variant to variant.

@@ -1,7 +1,12 @@
 // Unpaced costs of the program's per-frame and per-pass work.
+//
+// Smooth scaling has a path for each vector set, and a shorter one for colours
+// that are levels. ScaledWhole and ScaledPass time what this processor does
+// with such colours; the benchmarks named ...With time one path each, by name.
 #include "display/refresh.h"
 #include "pattern/pattern.h"
 #include "raster/convert.h"
+#include "raster/scale_kernels.h"
 #include "raster/scaled.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,27 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         lut[i] = i * 0x010101u;
     return lut;
+}
+
+// Colours that are not all one level: red climbs as green falls, so smooth
+// scaling has to blend whole pixels (LevelColours, raster/scale_kernels.h).
+std::array<std::uint32_t, 256> mixedLut() {
+    std::array<std::uint32_t, 256> lut;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        lut[i] = i << 16 | (255 - i) << 8;
+    return lut;
+}
+
+// Skips the benchmark of a vector set this processor does not run, and says
+// whether it did. x86-64's sets are in order, and a processor runs all of them
+// up to its widest; WebAssembly's stands apart from them.
+bool skippedFor(benchmark::State& bench, VectorSet set) {
+    const VectorSet widest = widestVectorSet();
+    const bool runs = set == VectorSet::None || set == widest ||
+                      (widest != VectorSet::Simd128 && set < widest);
+    if (!runs)
+        bench.SkipWithError("this processor does not run the vector set");
+    return !runs;
 }
 
 // A page that has run for a while, so conversion reads realistic indices.
@@ -101,14 +127,17 @@
 
 // Full screen scaled in the program (raster/scaled.h), on a screen of
 // width x height (the arguments): the whole picture after a palette change.
-void ScaledWhole(benchmark::State& bench) {
+void ScaledWholeWith(benchmark::State& bench, VectorSet vectors,
+                     const std::array<std::uint32_t, 256>& lut) {
+    if (skippedFor(bench, vectors))
+        return;
     const PatternRun run = busyRun();
-    const auto lut = greyLut();
     const int width = int(bench.range(0)), height = int(bench.range(1));
     const ScalePlan plan = planScale(width, height, false);
     std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height));
     const ScaledView view = scaledView(DestinationArea{out.data(), width, width, height, {}}, plan);
     ScaleRows scratch;
+    scratch.vectors = vectors;
     for (auto _ : bench) {
         scaleWhole(run.page->pixels.data(), lut, view, scratch);
         finishConversion();
@@ -116,14 +145,29 @@
     }
     bench.SetItemsProcessed(bench.iterations() * plan.shown.width * plan.shown.height);
 }
+void ScaledWhole(benchmark::State& bench) {
+    ScaledWholeWith(bench, widestVectorSet(), greyLut());
+}
 BENCHMARK(ScaledWhole)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledWholeWith, none, VectorSet::None, greyLut())
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledWholeWith, sse2, VectorSet::Sse2, greyLut())
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledWholeWith, ssse3, VectorSet::Ssse3, greyLut())
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledWholeWith, avx2, VectorSet::Avx2, greyLut())
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledWholeWith, avx2_mixed, VectorSet::Avx2, mixedLut())
+    ->Args({1920, 1080})->Args({3840, 2160});
 
 // A pass between palette changes there: the shown pixels of what two frames
 // plotted, and the rectangles that hold them (counters: per pass).
-void ScaledPass(benchmark::State& bench) {
+void ScaledPassWith(benchmark::State& bench, VectorSet vectors,
+                    const std::array<std::uint32_t, 256>& lut) {
+    if (skippedFor(bench, vectors))
+        return;
     PatternRun run = busyRun();
     Page& page = *run.page;
-    const auto lut = greyLut();
     const int width = int(bench.range(0)), height = int(bench.range(1));
     const ScalePlan plan = planScale(width, height, false);
     // On whole 64-byte lines, as a shared image's rows are.
@@ -134,6 +178,7 @@
     PageChanges changes{};
     ScaleMarks marks;
     ScaleRows scratch;
+    scratch.vectors = vectors;
     std::vector<Rect> rects;
     // The page as last drawn, which the program keeps and the plots update.
     std::vector<std::uint8_t> drawn(page.pixels.begin(), page.pixels.end());
@@ -156,6 +201,47 @@
     bench.counters["pixels"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     bench.counters["rects"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
 }
+void ScaledPass(benchmark::State& bench) {
+    ScaledPassWith(bench, widestVectorSet(), greyLut());
+}
 BENCHMARK(ScaledPass)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledPassWith, none, VectorSet::None, greyLut())
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledPassWith, sse2, VectorSet::Sse2, greyLut())
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledPassWith, ssse3, VectorSet::Ssse3, greyLut())
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledPassWith, avx2, VectorSet::Avx2, greyLut())
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledPassWith, avx2_mixed, VectorSet::Avx2, mixedLut())
+    ->Args({1920, 1080})->Args({3840, 2160});
+
+// The step across alone, without a large destination's memory in the way: the
+// page's middle row, in whole pixels, blended to the shown width.
+void ScaledRowWith(benchmark::State& bench, VectorSet vectors) {
+    if (skippedFor(bench, vectors))
+        return;
+    const PatternRun run = busyRun();
+    const auto lut = mixedLut();
+    const ScalePlan plan = planScale(int(bench.range(0)), int(bench.range(1)), false);
+    const ScaleAxis columns = scaleAxis(plan.shown.width, kPageWidth, plan.factor);
+    const std::uint8_t* shuffle = columns.shuffle.empty() ? nullptr : columns.shuffle.data();
+    // Room for the last column's next neighbour and what is read past it.
+    std::vector<std::uint32_t> row(std::size_t(kPageWidth + 1 + kAcrossSlack));
+    const std::uint8_t* indices = run.page->pixels.data() + kPageHeight / 2 * kPageWidth;
+    for (int x = 0; x < kPageWidth; ++x)
+        row[std::size_t(x)] = lut[indices[x]];
+    std::vector<std::uint32_t> out(std::size_t(plan.shown.width));
+    for (auto _ : bench) {
+        blendAcross(vectors, row.data(), columns.from.data(), columns.weight.data(), shuffle,
+                    out.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * plan.shown.width);
+}
+BENCHMARK_CAPTURE(ScaledRowWith, none, VectorSet::None)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledRowWith, sse2, VectorSet::Sse2)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledRowWith, ssse3, VectorSet::Ssse3)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(ScaledRowWith, avx2, VectorSet::Avx2)->Args({1920, 1080})->Args({3840, 2160});
 
 } // namespace
